The effect layer code states several of its rules more than once. The blend modes of a colour layer are spread over three separate lists that must stay in the same order, and nothing checks that they do. Both layer kinds repeat the own-clock frame calculation, and the scaling of colour numbers, the handling of sequence bounds and the writing of a mesh material are each written twice. Please restructure this so that each of these rules is stated in one place and a blend mode is described as a whole. Playback, accepted definitions and material output must stay exactly as they are.

The clearest weakness is how a blend mode is described. The CParamAnimLayer constructor holds kTypes, five names in a fixed order, and stores the position of the matching name in m_BlendType. WriteMaterial holds kFlags and kTransparency and indexes both with that position. A comment there warns that a type added to the names needs an entry in each table. That warning is the only protection, because the compiler accepts lists of different lengths or in different orders.

A misaligned entry would also be hard to notice. The name "variable" sits at index 2, and WriteMaterial then takes 0x03000000 and 0.25. If someone inserted a name before it without touching both tables, the layer would still load and play, but with another mode's flags. A longer name list, once the loop's fixed bound of 5 was raised to cover it, would even allow an index past the end of kFlags. I want one record per mode that carries the name, the flags and the transparency, so that a mode is added or moved as a unit.

m_BlendType is a public int whose values are the header's enumerators, kAdditive to kSubstractiveVariable, so I keep it as the index and do not replace it with a pointer to the record. The table therefore still has to follow the enumerator order. A static_assert can compare the table's length with kSubstractiveVariable + 1, which catches a missing or surplus entry at build time. It cannot catch two swapped records, so the comment above the table names the order it must follow.

The same kind of repetition appears in the CTextureAnimLayer constructor. NumberOfTextures, SizeX, SizeY, SizeTextureX and SizeTextureY are five branches that differ only in the key text and the field. A small table of key text and pointer to member expresses this directly, since those fields are public ints of the class. Duree does not belong in it: it is accepted only when m_TextureCount is not 0, and it also sets m_HasFrameTable. NumberOfSequences clears both maps, so it keeps its own branch as well.

Moving the table lookup and the sequence bounds ahead of the remaining branches changes the order in which keys are tested, so I check that no key can match twice. The five table keys and the remaining ones are compared as whole words. Only SequenceBegin and SequenceEnd are matched as prefixes, and no whole-word key starts with either of them. The records themselves are still applied one after another, which matters because Duree looks at the texture count read so far, and a sequence bound looks at the sequence count read so far.

The sequence bounds repeat in two ways. On reading, SequenceBegin and SequenceEnd apply the same range test before storing into their maps. On playing, Update looks up the end and later the beginning, and each lookup treats a missing entry as 0. One function for reading a bound and one for looking it up cover both. With m_SequenceCount at 2, "SequenceEnd5" is recognised but not stored under the present code. It stays that way, and the reading function still reports the key as handled so that no later branch considers it.

Text values need some care. The Start, Type and VariationType values are all tested as m_HasText followed by strcasecmp, and that pair can become one helper. RandomAnim is different: it compares with the == operator of CString, which respects case, so "TRUE" leaves m_RandomAnim false today. Using the shared helper there would look tidy but would switch random sequences on for definitions that do not have them now. I leave that comparison alone and add a comment, so that the difference does not look like an oversight.

The conversion of colour numbers appears once for Degree and once for Variation, each time as a loop over three values divided by 255.0f. A shared function that writes three floats serves both targets, m_Variation with three elements and Key::m_Value with four. The fourth element keeps its default of 0. A record with fewer than three numbers still yields 0 for the rest, because EffectKeyRecord::At returns 0 past the end.

Both Update functions advance the layer's own clock in the same way: they add the seconds to m_Time, multiply by m_Rate, cut to an int and take the remainder by the cycle length. Only the cycle differs, being m_Duree for textures and the last key's frame for colours. For example, 2.5 seconds at rate 30 give 75, which is frame 15 in a Duree of 60. A colour layer whose last key is at frame 40 gets frame 20 after 2 seconds. A function that takes the layer, the seconds and the cycle gives the same two results, and both callers have already rejected an unplayable layer before they reach it.

I considered moving the whole choice between owner and clock into the shared function too. OwnerFrame is a protected member, though, so a file-local function cannot call it, and a new member would need a change in the header. Each Update therefore keeps its OwnerFrame call and falls back on the shared clock function when that returns false. The two restart rules also stay separate, because a texture layer on its own clock loops while a colour layer ends when its frame drops below the previous one.

In the texture Update, the clamp to 0 currently occurs twice, once inside the m_FollowsOwner block and once after it. A single clamp placed before the comparison is equivalent. For a layer that follows its owner, the frame is clamped before it is compared with m_PreviousFrame, as now. For any other layer the comparison does not take place, so the order makes no difference. With an owner at m_AnimTime -1 and a previous frame of 0, both forms arrive at frame 0 and do not reset the layer.

Materials are written in two places, CParamAnimLayer::Reset and WriteMaterial. Each one fetches the material, checks it for null and assigns the same three fields. I fold the lookup and the assignment into one function that does nothing when there is no owner, when the mesh index is out of range or when the material slot is empty. Reset keeps passing the neutral colour with 0x01000000 and 0.0f, still only when the layer does not follow an owner. WriteMaterial keeps its own test of m_Active and m_Done, because that concerns the layer and not the material.

Everything new can live in the unnamed namespace, and the headers stay as they are. I know that the autonomous effects copy layers through Copy and store GetOffset in the owner's mesh offsets, and neither signature changes. The random generator deserves attention as well: EffectRandom must be drawn from under the same conditions and in the same order, or seeded sequences would shift. The sequence draw stays inside the same comparison, so a given seed produces the same choices.

Tests should pin the behaviour that a table could quietly break. I would check each of the five blend names against its flags and transparency in the written material, and check that an unknown name leaves m_BlendType unchanged. I would also cover an out-of-range sequence index, "TRUE" for RandomAnim, a Degree record with a single number, and a mesh index beyond m_MatInstances. For the clock, the values above for both layer kinds are enough, together with a texture layer that continues past its wrap and a colour layer that ends there.

@@ -34,18 +34,107 @@
     return true;
 }
 
+// Whether the record's value is the given name, in any case. A number or a missing value is not a
+// name.
+bool TextIs(const EffectKeyRecord& record, const char* text) {
+    return record.m_HasText && strcasecmp(record.m_Text.c_str(), text) == 0;
+}
+
+// Brings three numbers from the 0 to 255 scale to 0 to 1: "255, 0, 51" becomes 1.0, 0.0 and 0.2.
+// A number that the record does not have counts as 0.
+void ReadColour(const EffectKeyRecord& record, float* channels) {
+    for (size_t c = 0; c < 3; ++c) channels[c] = float(record.At(c)) / 255.0f;
+}
+
+// The keys of a texture layer whose first number goes into a field as it stands.
+struct TextureNumberKey {
+    const char* m_Key;
+    int CTextureAnimLayer::*m_Field;
+};
+constexpr TextureNumberKey kTextureNumberKeys[] = {
+    {"NumberOfTextures", &CTextureAnimLayer::m_TextureCount},
+    {"SizeX", &CTextureAnimLayer::m_SizeX},
+    {"SizeY", &CTextureAnimLayer::m_SizeY},
+    {"SizeTextureX", &CTextureAnimLayer::m_SizeTextureX},
+    {"SizeTextureY", &CTextureAnimLayer::m_SizeTextureY},
+};
+
+// False, with the layer left untouched, when the record's key is not in the table above.
+bool ReadTextureNumber(const EffectKeyRecord& record, CTextureAnimLayer& layer) {
+    for (const TextureNumberKey& number : kTextureNumberKeys) {
+        if (!KeyIs(record, number.m_Key)) continue;
+        layer.*(number.m_Field) = record.First();
+        return true;
+    }
+    return false;
+}
+
+// Stores one bound of a sequence under the index written after the word. False when the key does
+// not begin with the word; an index outside the count is recognised but not stored.
+bool ReadSequenceBound(const EffectKeyRecord& record, const char* word, int count,
+                       std::map<int, int>& bounds) {
+    int index = 0;
+    if (!KeyWithIndex(record, word, index)) return false;
+    if (index >= 0 && index < count) bounds[index] = record.First();
+    return true;
+}
+
+// A bound that was not recorded counts as 0.
+int SequenceBound(const std::map<int, int>& bounds, int sequence) {
+    const auto bound = bounds.find(sequence);
+    return bound == bounds.end() ? 0 : bound->second;
+}
+
+// A blend mode as a whole: its name in a definition and what it writes into a material.
+struct BlendMode {
+    const char* m_Name;
+    uint32_t m_Flags;
+    float m_Transparency;
+};
+// Indexed by m_BlendType, so the order is that of CParamAnimLayer's enumerators, kAdditive to
+// kSubstractiveVariable.
+constexpr BlendMode kBlendModes[] = {
+    {"additive", 0x01000002, 0.0f},
+    {"additive_variable", 0x03000002, 0.0f},
+    {"variable", 0x03000000, 0.25f},
+    {"substractive", 0x01000004, 0.0f},
+    {"substractive_variable", 0x03000004, 0.0f},
+};
+static_assert(std::size(kBlendModes) == size_t(CParamAnimLayer::kSubstractiveVariable) + 1,
+              "every blend type needs its entry");
+
+// The blend type the record's value names, or the given one when it names none.
+int NamedBlendType(const EffectKeyRecord& record, int otherwise) {
+    for (int type = 0; type < static_cast<int>(std::size(kBlendModes)); ++type)
+        if (TextIs(record, kBlendModes[type].m_Name)) return type;
+    return otherwise;
+}
+
 float Clamp01(float value) {
     // NaN fails both comparisons below and would come out unchanged, so it is caught first.
     if (std::isnan(value)) return 0.0f;
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-// Returns null for a missing owner or a mesh index outside the owner's material list; both callers
-// test for it.
-CMatInstance* MeshMaterial(CEntite* owner, int mesh) {
-    if (!owner || mesh < 0 || static_cast<size_t>(mesh) >= owner->m_MatInstances.size())
-        return nullptr;
-    return static_cast<CMatInstance*>(owner->m_MatInstances[static_cast<size_t>(mesh)].get());
+// Does nothing for a missing owner, a mesh index outside the owner's material list or an empty
+// place in that list.
+void WriteMeshMaterial(CEntite* owner, int mesh, const CModelColour& colour, uint32_t flags,
+                       float transparency) {
+    if (!owner || mesh < 0 || static_cast<size_t>(mesh) >= owner->m_MatInstances.size()) return;
+    CMatInstance* material =
+        static_cast<CMatInstance*>(owner->m_MatInstances[static_cast<size_t>(mesh)].get());
+    if (!material) return;
+    material->m_Colour = colour;
+    material->m_Flags = flags;
+    material->m_Transparency = transparency;
+}
+
+// Moves the layer's own clock on and gives the frame it reaches, wrapped to the cycle, which must
+// be more than 0 frames long. At rate 30 with a cycle of 60, 2.5 seconds give frame 75, which
+// wraps to 15.
+int AdvanceClock(CEffectLayer& layer, double seconds, int cycle) {
+    layer.m_Time += seconds;
+    return static_cast<int>(layer.m_Time * double(layer.m_Rate)) % cycle;
 }
 
 // Seconds since 1970 of the UTC clock; 0 for a time that cannot be had.
@@ -90,18 +179,10 @@
 // texture count is 0, and sequence bounds are kept only for indices below the count set so far.
 CTextureAnimLayer::CTextureAnimLayer(const std::vector<EffectKeyRecord>& keys) {
     for (const EffectKeyRecord& record : keys) {
-        int index = 0;
-        if (KeyIs(record, "NumberOfTextures")) {
-            m_TextureCount = record.First();
-        } else if (KeyIs(record, "SizeX")) {
-            m_SizeX = record.First();
-        } else if (KeyIs(record, "SizeY")) {
-            m_SizeY = record.First();
-        } else if (KeyIs(record, "SizeTextureX")) {
-            m_SizeTextureX = record.First();
-        } else if (KeyIs(record, "SizeTextureY")) {
-            m_SizeTextureY = record.First();
-        } else if (KeyIs(record, "NumberOfSequences")) {
+        if (ReadTextureNumber(record, *this)) continue;
+        if (ReadSequenceBound(record, "SequenceBegin", m_SequenceCount, m_SequenceFirst)) continue;
+        if (ReadSequenceBound(record, "SequenceEnd", m_SequenceCount, m_SequenceLast)) continue;
+        if (KeyIs(record, "NumberOfSequences")) {
             m_SequenceCount = record.First();
             m_SequenceFirst.clear();
             m_SequenceLast.clear();
@@ -110,14 +191,11 @@
                 m_Duree = record.First();
                 m_HasFrameTable = true;
             }
-        } else if (KeyWithIndex(record, "SequenceBegin", index)) {
-            if (index >= 0 && index < m_SequenceCount) m_SequenceFirst[index] = record.First();
-        } else if (KeyWithIndex(record, "SequenceEnd", index)) {
-            if (index >= 0 && index < m_SequenceCount) m_SequenceLast[index] = record.First();
         } else if (KeyIs(record, "RandomAnim")) {
+            // Unlike the names tested with TextIs, "true" counts only in lower case.
             m_RandomAnim = record.m_HasText && record.m_Text == "true";
         } else if (KeyIs(record, "Start")) {
-            if (record.m_HasText && strcasecmp(record.m_Text.c_str(), "Random") == 0)
+            if (TextIs(record, "Random"))
                 m_RandomStart = true;
             else
                 m_StartOffset = record.First();
@@ -193,23 +271,15 @@
         return;
     }
     int frame = 0;
-    const bool following = OwnerFrame(frame);
-    if (!following) {
-        m_Time += seconds;
-        // At rate 30 with a Duree of 60, 2.5 seconds give frame 75, which wraps to 15.
-        frame = static_cast<int>(m_Time * double(m_Rate)) % m_Duree;
-    }
-    if (m_FollowsOwner) {
-        if (frame < 0) frame = 0;
-        // For a layer that follows its owner, a frame lower than the previous one means the
-        // animation has started over, so the layer ends. A layer on its own clock skips this test
-        // and keeps looping.
-        if (m_PreviousFrame > frame) {
-            Reset(mesh);
-            return;
-        }
-    }
+    if (!OwnerFrame(frame)) frame = AdvanceClock(*this, seconds, m_Duree);
     if (frame < 0) frame = 0;
+    // For a layer that follows its owner, a frame lower than the previous one means the animation
+    // has started over, so the layer ends. A layer that follows none skips this test and keeps
+    // looping.
+    if (m_FollowsOwner && m_PreviousFrame > frame) {
+        Reset(mesh);
+        return;
+    }
     m_PreviousFrame = frame;
     m_CurrentFrame = frame;
     const int64_t shown = int64_t(TextureAtFrame(frame % m_Duree)) + m_StartOffset;
@@ -217,13 +287,11 @@
     // negative: with 4 textures, -1 becomes 3.
     m_Texture = static_cast<int>(((shown % m_TextureCount) + m_TextureCount) % m_TextureCount);
     if (m_RandomAnim && m_SequenceCount > 0) {
-        const auto last = m_SequenceLast.find(m_Sequence);
         // Past the end of the current sequence a new one is drawn and shown from its first
-        // texture. A bound that was not recorded counts as 0.
-        if (m_Texture > (last == m_SequenceLast.end() ? 0 : last->second)) {
+        // texture.
+        if (m_Texture > SequenceBound(m_SequenceLast, m_Sequence)) {
             m_Sequence = EffectRandom().Next() % m_SequenceCount;
-            const auto first = m_SequenceFirst.find(m_Sequence);
-            m_Texture = first == m_SequenceFirst.end() ? 0 : first->second;
+            m_Texture = SequenceBound(m_SequenceFirst, m_Sequence);
         }
     }
 }
@@ -232,15 +300,12 @@
     for (const EffectKeyRecord& record : keys) {
         int frame = 0;
         if (KeyIs(record, "Type")) {
-            static const char* const kTypes[] = {"additive", "additive_variable", "variable",
-                                                 "substractive", "substractive_variable"};
-            for (int type = 0; type < 5; ++type)
-                if (record.m_HasText && strcasecmp(record.m_Text.c_str(), kTypes[type]) == 0)
-                    m_BlendType = type;
+            // An unknown name leaves the type as it is.
+            m_BlendType = NamedBlendType(record, m_BlendType);
         } else if (KeyIs(record, "VariationType")) {
-            if (record.m_HasText && strcasecmp(record.m_Text.c_str(), "SINUS") == 0)
+            if (TextIs(record, "SINUS"))
                 m_VariationType = kSinus;
-            else if (record.m_HasText && strcasecmp(record.m_Text.c_str(), "LINEAR") == 0)
+            else if (TextIs(record, "LINEAR"))
                 m_VariationType = kLinear;
         } else if (KeyIs(record, "NbKeys")) {
             m_KeyCount = record.First() > 0 ? record.First() : 0;
@@ -253,11 +318,11 @@
                 Key key;
                 key.m_Frame = frame;
                 // "Degree30 = 255, 0, 51" becomes a key at frame 30 with values 1.0, 0.0 and 0.2.
-                for (size_t c = 0; c < 3; ++c) key.m_Value[c] = float(record.At(c)) / 255.0f;
+                ReadColour(record, key.m_Value);
                 m_Keys.push_back(key);
             }
         } else if (KeyIs(record, "Variation")) {
-            for (size_t c = 0; c < 3; ++c) m_Variation[c] = float(record.At(c)) / 255.0f;
+            ReadColour(record, m_Variation);
         } else if (KeyIs(record, "Speed")) {
             m_Speed = record.First();
         }
@@ -288,11 +353,7 @@
     if (!m_FollowsOwner) {
         m_Output[0] = m_Output[1] = m_Output[2] = 1.0f;
         m_Mean = 0.0f;
-        if (CMatInstance* material = MeshMaterial(m_pOwner, mesh)) {
-            material->m_Colour = CModelColour{1.0f, 1.0f, 1.0f, 0.0f};
-            material->m_Flags = 0x01000000;
-            material->m_Transparency = 0.0f;
-        }
+        WriteMeshMaterial(m_pOwner, mesh, CModelColour{1.0f, 1.0f, 1.0f, 0.0f}, 0x01000000, 0.0f);
     }
     CEffectLayer::Reset(mesh);
 }
@@ -309,12 +370,8 @@
         return;
     }
     int frame = 0;
-    if (!OwnerFrame(frame)) {
-        m_Time += seconds;
-        // With the last key at frame 40 and a rate of 30, 2 seconds give frame 60, which wraps to
-        // 20.
-        frame = static_cast<int>(m_Time * double(m_Rate)) % GetKey(m_KeyCount - 1).m_Frame;
-    }
+    // The last key's frame is the length of the cycle.
+    if (!OwnerFrame(frame)) frame = AdvanceClock(*this, seconds, GetKey(m_KeyCount - 1).m_Frame);
     if (frame < 0) frame = 0;
     // Unlike in the texture layer, this also applies to the layer's own clock: the wrap ends the
     // layer for this call, and the next Update starts it from time 0.
@@ -363,14 +420,7 @@
 
 void CParamAnimLayer::WriteMaterial(int mesh) {
     if (!m_Active || m_Done) return;
-    CMatInstance* material = MeshMaterial(m_pOwner, mesh);
-    if (!material) return;
-    static constexpr uint32_t kFlags[] = {0x01000002, 0x03000002, 0x03000000, 0x01000004,
-                                          0x03000004};
-    static constexpr float kTransparency[] = {0.0f, 0.0f, 0.25f, 0.0f, 0.0f};
-    material->m_Colour = CModelColour{m_Output[0], m_Output[1], m_Output[2], m_Mean};
-    // Both tables are indexed in the order of kTypes in the constructor, so "variable", index 2,
-    // takes 0x03000000 and 0.25. A type added there needs an entry in each.
-    material->m_Flags = kFlags[m_BlendType];
-    material->m_Transparency = kTransparency[m_BlendType];
-}
+    const BlendMode& mode = kBlendModes[m_BlendType];
+    const CModelColour colour{m_Output[0], m_Output[1], m_Output[2], m_Mean};
+    WriteMeshMaterial(m_pOwner, mesh, colour, mode.m_Flags, mode.m_Transparency);
+}
